AssetLibrary::load changes the library while it is still reading. If a file turns out to be bad, the clip classes that were there are already gone, and a mixture of old and new state remains. I want a failed load to leave the library's folder, settings, classes, code classes and art details as they were, so that a program can report the fault and carry on. A load should also start from the default stage settings, not from those of the previous folder. A clips folder that cannot be listed should be a fault naming that folder.

At present load writes to the library from its first statements. It sets dir_ and code_ and clears classes_ before it has even checked that the clips folder exists. Every later step can return false, and none of those returns restores anything. The caller gets a clear AssetError, but the classes that worked a moment ago are gone.

The damage goes beyond an empty table. Each class is stored in classes_ as soon as it has been read, so a fault in a later file leaves the earlier files' classes in place, without the check over the whole table having run. If art.open fails, artDensity_ has already become 0 while artDir_ still holds the folder of the previous load, because it is assigned only afterwards. The members then describe two different loads at once.

Take a library that holds "door" and "window", and reload it after an edit that leaves a.json good, with "door" in it, and b.json broken. With the present lines, load returns false and classes_ contains only the new "door". find("window") gives null, and a ClipClass pointer obtained before the reload points at freed memory. With the new lines, load returns false with the same fault, both old classes are still there at their old addresses, and the pointer remains good.

The settings have a related weakness that also shows after a successful load. The values of stage.json are read straight into settings_, and that member is never reset. If the first folder sets width 1024 and rate 60 and the second folder has no stage.json, the second load returns true with width 1024 and rate 60 still in force. StageSettings declares 800 by 480 and 30 ticks as its defaults, so the second folder should get 800 and 30. A stage.json that gives only some of the fields has the same problem for the fields it leaves out.

Both problems share one cause: the members serve as the working storage of the load. So I give the load its own storage. A Loaded value holds a default-constructed StageSettings and an empty class table, and everything is read into it. The members are assigned in one block at the very end, after the last check has passed. Starting from defaults then needs no reset statement, because a fresh StageSettings already has them.

The alternative that the present code suggests is to save the members at the top and put them back on each failing return. I reject it because load has many such returns, and a future one that forgets the restore would bring the fault back unnoticed. It would also do nothing for an exception. fs::exists on the stage path is the throwing overload, and with local storage an exception from it passes through load with the library untouched.

With the working state out of the members, the body of load divides naturally. readSettings handles stage.json, listClassFiles finds the class files, readClassFile handles one document, readClasses runs over them with one shared picture cache, and checkLoaded does the checks that need the complete table. They are free functions in the anonymous namespace, so they have no access to the library's members at all. What remains in load is finding the folders, three calls and the final assignments.

These functions need the same few inputs, so I group the clips folder, the art folder, the fonts folder and the optional pre-rasterised art in a small Sources struct. FileReader keeps a reference to the art folder's name, and that name now lives in the Sources object, which is a local of load and outlasts each reader. The class table and picture cache types would be spelled out in several signatures, so I name them ClassTable and PictureCache and use the latter in FileReader too.

The final block should not be able to fail halfway. It moves strings and settings, swaps the tables and assigns a pointer and a double. The one thing that would allocate there is copying dir, so I copy it at the start and move the copy in at the end. This also covers a reload written as load(lib.dir(), ...), where the dir parameter refers to dir_ itself: it is not read again once dir_ has been replaced.

Listing the folder needs attention as well. The present loop passes ec to the directory_iterator constructor but never looks at it, so a folder that exists and cannot be opened behaves like an empty one. If no root is set, the load can then succeed with no classes. That matters more now, since such a success would replace a good table with an empty one. Advancing the iterator in the range-for, on the other hand, throws on an error. The new loop uses increment(ec) and reports either failure as "cannot be listed" with the clips folder as the file.

Other results should stay as they are. The settings are still read before the classes, because the default font is passed to readClass. The files are still sorted, the wording for a class defined twice is the same, and the root is still checked after checkClassGraph. Moving the table keeps each ClipClass at its address, because the map holds unique pointers.

There is a cost. During a reload the old classes and their pictures stay in memory until the new ones have passed, where they used to be released first. I accept that, because keeping the old set is the purpose of the work. The old table is released when load returns, so pointers from find are still invalid after a successful reload, and the comment on find has to say so precisely.

A caller can notice one more difference. After a first load that fails, dir() is empty and code() gives the empty set, as before any load, where they used to reflect the failed attempt. That follows from the rule, and a program which gets false should be looking at the AssetError. The choice made through usePrerenderedArt is a request for later loads, so a failed load leaves it in force.

Tests should load a good folder, then a folder with a fault in its second class file, and check that find returns the same pointer as before and that dir(), settings() and artDir() are unchanged. The same check is worth making for a missing clips folder, a bad rate in stage.json, an unknown root and a missing pre-rasterised folder. Another test should load a folder with its own settings and then one without stage.json, expecting 800, 480 and 30. An unreadable clips folder is harder to set up portably, so I would test it only where permissions can be relied on.

@@ -4,7 +4,8 @@
  * FileReader, whose readers check type and range before a value is stored and record a fault as an
  * AssetError. Pictures go through one cache shared by the files of a load. References between
  * classes are checked last, when the table is complete, because a class may name one from a later
- * file. The loaded classes are fit for use only after a true return.
+ * file. A load works on tables of its own and hands them to the library as its last step, so one that
+ * fails leaves the library as it was.
  */
 #include "platform/clip/assets.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 const char* kStageFile = "stage.json";
+
+using ClassTable = std::map<std::string, std::unique_ptr<ClipClass>>;     // by class name
+using PictureCache = std::map<std::string, std::shared_ptr<Picture>>;  // by the name the asset gives
 
 // The range a number of an asset may take: wide enough for any design, narrow enough that nothing on the
 // way to the screen (a surface, an int conversion, transforms multiplied down the tree) overflows.
@@ -118,7 +122,7 @@
  public:
   // Pictures come from `artDir`, or from `prerendered` when it is given.
   FileReader(std::string file, const std::string& artDir, const PrerenderedArt* prerendered,
-             std::map<std::string, std::shared_ptr<Picture>>& pictures)
+             PictureCache& pictures)
       : file_(std::move(file)), artDir_(artDir), prerendered_(prerendered), pictures_(pictures) {}
 
   // Always returns false, so a reader can record the fault and give up in one statement. A later
@@ -411,14 +415,15 @@
  private:
   std::string file_;
   // The folder name, the prerendered art and the picture cache belong to the caller and must
-  // outlive the reader; load keeps them as locals around it.
+  // outlive the reader; they are locals of load or of the functions it calls.
   const std::string& artDir_;
   const PrerenderedArt* prerendered_;
-  std::map<std::string, std::shared_ptr<Picture>>& pictures_;
+  PictureCache& pictures_;
   AssetError error_;
 };
 
-// `error` must not be null here; load makes sure of that by substituting its scratch object.
+// `error` must not be null here or in the functions below; load makes sure of that by substituting
+// its scratch object.
 bool readJson(const fs::path& path, json& out, AssetError* error) {
   std::ifstream in(path);
   if (!in) {
@@ -437,16 +442,133 @@
   return true;
 }
 
+// Where one load reads from. A FileReader keeps a reference to `artDir`, so this outlives the readers.
+struct Sources {
+  fs::path clipDir;
+  std::string artDir, fontDir;
+  const PrerenderedArt* prerendered = nullptr;  // null: the pictures come straight from artDir
+};
+
+// What one load has read so far. It stays apart from the library until the whole load has passed.
+struct Loaded {
+  StageSettings settings;
+  ClassTable classes;
+};
+
+// Reads the view's settings into `out`, which holds the defaults on entry. The file is optional, and
+// so is each field: what is not given keeps its default. An empty default font means each text field
+// must name its own.
+bool readSettings(const Sources& from, StageSettings& out, AssetError* error) {
+  fs::path path = from.clipDir / kStageFile;
+  if (!fs::exists(path)) return true;
+  json s;
+  if (!readJson(path, s, error)) return false;
+  // The settings hold no pictures; this empty cache only satisfies the reader's constructor and
+  // must be a named object because the reader keeps a reference to it.
+  PictureCache none;
+  FileReader r(path.string(), from.artDir, nullptr, none);
+  if (!r.allowed(s, "", "", {"width", "height", "rate", "root", "font"}) ||
+      !r.number(s, "width", out.width, kViewSide, "", "") ||
+      !r.number(s, "height", out.height, kViewSide, "", "") ||
+      !r.integer(s, "rate", out.rate, kRate, "", "") || !r.text(s, "root", out.root, "", "") ||
+      !r.text(s, "font", out.font, "", "")) {
+    *error = r.error();
+    return false;
+  }
+  if (out.font.empty()) return true;
+  if (std::string why = fontFault(out.font, from.fontDir); !why.empty()) {
+    *error = {path.string(), "", "font", why};
+    return false;
+  }
+  return true;
+}
+
+// Lists the class files of the clips folder in the order in which they are read.
+bool listClassFiles(const fs::path& clipDir, std::vector<fs::path>& out, AssetError* error) {
+  std::error_code ec;
+  fs::directory_iterator it(clipDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The settings file lies in the same folder but has other fields, so it would fail as a class
+    // file.
+    const fs::path& p = it->path();
+    if (p.extension() == ".json" && p.filename() != kStageFile) out.push_back(p);
+  }
+  // Without this test a folder that cannot be read would pass for an empty one, and its empty table
+  // would replace a good one.
+  if (ec) {
+    *error = {clipDir.string(), "", "", "cannot be listed: " + ec.message()};
+    return false;
+  }
+  // Directory order is unspecified; sorting makes the same fault come up first on each machine.
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// Adds the classes of one file to `classes`, which holds those of the files before it.
+bool readClassFile(const fs::path& file, const Sources& from, const std::string& defaultFont,
+                   PictureCache& pictures, ClassTable& classes, AssetError* error) {
+  json doc;
+  if (!readJson(file, doc, error)) return false;
+  FileReader r(file.string(), from.artDir, from.prerendered, pictures);
+  if (!r.allowed(doc, "", "", {"classes"})) {
+    *error = r.error();
+    return false;
+  }
+  if (!doc.contains("classes") || !doc["classes"].is_object()) {
+    *error = {file.string(), "", "classes", "must be an object of clip classes"};
+    return false;
+  }
+  for (const auto& [name, def] : doc["classes"].items()) {
+    // Class names are shared by the whole folder, so a second definition is refused rather than
+    // letting file order decide which one wins.
+    auto known = classes.find(name);
+    if (known != classes.end()) {
+      *error = {file.string(), name, "", "defined twice (also in " + known->second->file + ")"};
+      return false;
+    }
+    auto c = std::make_unique<ClipClass>();
+    if (!r.readClass(name, def, *c, defaultFont, from.fontDir)) {
+      *error = r.error();
+      return false;
+    }
+    // Each class has its own allocation, so its address holds while the map grows and when the
+    // table is handed to the library.
+    classes[name] = std::move(c);
+  }
+  return true;
+}
+
+// Reads every class file. The settings in `out` must be read already, for the default font.
+bool readClasses(const Sources& from, Loaded& out, AssetError* error) {
+  std::vector<fs::path> files;
+  if (!listClassFiles(from.clipDir, files, error)) return false;
+  PictureCache pictures;
+  for (const auto& f : files)
+    if (!readClassFile(f, from, out.settings.font, pictures, out.classes, error)) return false;
+  return true;
+}
+
+// The checks that need the complete table: references, nesting and the children code classes need,
+// then the root, whose name was read before any class was known.
+bool checkLoaded(const Sources& from, const Loaded& loaded, const CodeClasses& code, AssetError* error) {
+  if (!checkClassGraph(loaded.classes, code, error)) return false;
+  const std::string& root = loaded.settings.root;
+  if (!root.empty() && !loaded.classes.count(root)) {
+    *error = {(from.clipDir / kStageFile).string(), "", "root", "no clip class '" + root + "'"};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AssetLibrary::load(const std::string& dir, const CodeClasses& code, AssetError* error) {
   AssetError scratch;
   if (!error) error = &scratch;
-  dir_ = dir;
-  // Only the address is kept, so the caller's code classes must live as long as the library uses
-  // them.
-  code_ = &code;
-  classes_.clear();
+  // No member changes before the last step below, so every earlier return leaves the library as it
+  // was. The folder's name is copied now so that the last step has nothing left to allocate.
+  std::string loadedDir = dir;
+  Loaded loaded;
   fs::path clipDir = fs::path(dir) / "clips";
   std::error_code ec;
   if (!fs::is_directory(clipDir, ec)) {
@@ -457,91 +579,36 @@
   PrerenderedArt art;
   // Density stays 0 when pictures come straight from the art folder; only an opened prerendered
   // set replaces it.
-  artDensity_ = 0;
+  double artDensity = 0;
   if (prerendered_) {
     if (!art.open(prerenderedDir_.empty() ? dir : prerenderedDir_, wantedScale_, error)) return false;
     artDir = art.folder();
-    artDensity_ = art.density();
-  }
-  artDir_ = artDir;
+    artDensity = art.density();
+  }
   std::string fontDir = (fs::path(dir) / "fonts").string();
+  const Sources from{clipDir, artDir, fontDir, prerendered_ ? &art : nullptr};
 
   // The view's settings first: the default font is needed by the text fields of every class.
-  fs::path stagePath = clipDir / kStageFile;
-  // The settings file is optional. Without it the settings stay as they are, and an empty default
-  // font means each text field must name its own.
-  if (fs::exists(stagePath)) {
-    json s;
-    if (!readJson(stagePath, s, error)) return false;
-    // The settings hold no pictures; this empty cache only satisfies the reader's constructor and
-    // must be a named object because the reader keeps a reference to it.
-    std::map<std::string, std::shared_ptr<Picture>> none;
-    FileReader r(stagePath.string(), artDir, nullptr, none);
-    if (!r.allowed(s, "", "", {"width", "height", "rate", "root", "font"}) ||
-        !r.number(s, "width", settings_.width, kViewSide, "", "") ||
-        !r.number(s, "height", settings_.height, kViewSide, "", "") ||
-        !r.integer(s, "rate", settings_.rate, kRate, "", "") || !r.text(s, "root", settings_.root, "", "") ||
-        !r.text(s, "font", settings_.font, "", "")) {
-      *error = r.error();
-      return false;
-    }
-    if (std::string why = settings_.font.empty() ? "" : fontFault(settings_.font, fontDir); !why.empty()) {
-      *error = {stagePath.string(), "", "font", why};
-      return false;
-    }
-  }
-
-  std::vector<fs::path> files;
-  // The settings file lies in the same folder but has other fields, so it would fail as a class
-  // file.
-  for (const auto& e : fs::directory_iterator(clipDir, ec))
-    if (e.path().extension() == ".json" && e.path().filename() != kStageFile) files.push_back(e.path());
-  // Directory order is unspecified; sorting makes the same fault come up first on each machine.
-  std::sort(files.begin(), files.end());
-
-  std::map<std::string, std::shared_ptr<Picture>> pictures;
-  for (const auto& f : files) {
-    json doc;
-    if (!readJson(f, doc, error)) return false;
-    FileReader r(f.string(), artDir, prerendered_ ? &art : nullptr, pictures);
-    if (!r.allowed(doc, "", "", {"classes"})) {
-      *error = r.error();
-      return false;
-    }
-    if (!doc.contains("classes") || !doc["classes"].is_object()) {
-      *error = {f.string(), "", "classes", "must be an object of clip classes"};
-      return false;
-    }
-    for (const auto& [name, def] : doc["classes"].items()) {
-      // Class names are shared by the whole folder, so a second definition is refused rather than
-      // letting file order decide which one wins.
-      if (classes_.count(name)) {
-        *error = {f.string(), name, "", "defined twice (also in " + classes_[name]->file + ")"};
-        return false;
-      }
-      auto c = std::make_unique<ClipClass>();
-      if (!r.readClass(name, def, *c, settings_.font, fontDir)) {
-        *error = r.error();
-        return false;
-      }
-      // Stored only once it has been read without a fault. Each class has its own allocation, so
-      // its address holds while the map grows.
-      classes_[name] = std::move(c);
-    }
-  }
-
-  // Second pass, over the classes together: references, nesting and the children code classes need.
-  if (!checkClassGraph(classes_, code, error)) return false;
-  // The root's name was read before any class was known, so it can be checked only now.
-  if (!settings_.root.empty() && !classes_.count(settings_.root)) {
-    *error = {stagePath.string(), "", "root", "no clip class '" + settings_.root + "'"};
-    return false;
-  }
-  return true;
-}
-
-// The library keeps ownership: the pointer is good until the next load, which clears the table, or
-// until the library goes. An unknown name gives null.
+  if (!readSettings(from, loaded.settings, error)) return false;
+  if (!readClasses(from, loaded, error)) return false;
+  if (!checkLoaded(from, loaded, code, error)) return false;
+
+  // The load has passed, and the library takes it over. Nothing here can fail, so the members always
+  // belong to one and the same load. The swap leaves the old classes in `loaded`, which frees them on
+  // return.
+  dir_ = std::move(loadedDir);
+  settings_ = std::move(loaded.settings);
+  classes_.swap(loaded.classes);
+  // Only the address is kept, so the caller's code classes must live as long as the library uses
+  // them.
+  code_ = &code;
+  artDensity_ = artDensity;
+  artDir_ = std::move(artDir);
+  return true;
+}
+
+// The library keeps ownership: the pointer is good until the next load that succeeds, which replaces
+// the table, or until the library goes. A failed load leaves it good. An unknown name gives null.
 const ClipClass* AssetLibrary::find(const std::string& name) const {
   auto it = classes_.find(name);
   return it == classes_.end() ? nullptr : it->second.get();
